The body tests cover how position and linear velocity pass between a `Rigidbody2D` and its transform, but the angle is hardly covered. The tests for teleporting a body, for a body that is not simulated and for switching the body type look at position and linear velocity only. A regression that lost the spin or ignored a turn made by game code would go unnoticed there. Please cover rotation in those three situations too. Also check that the body itself reports the angle and angular velocity that its transform shows after spinning under a parent.

A pose is a position and an angle, and `Rigidbody2D` has a separate accessor for each: `Position()` and `Rotation()`, next to `Velocity()` and `AngularVelocity()`. The present tests lean heavily on the first of each pair. The teleport test ends with `EXPECT_NEAR(rb.Position().x, -4, 0.05f)`, the test for a body that is not simulated reads `Position().x` at every stage, and the type switch test compares x positions and `Velocity()`. None of those three sets a spin or reads an angle. The spin test under a parent does expect `EulerZ()` to be 90, but it reads the transform and does not ask the body.

That matters because the angle can break on its own. The rigid body header promises that game code may move any body through the transform, that velocity survives such a move, and that a body which is not simulated keeps its velocity for later. An implementation could honour all of this for x and y, yet drop the angle when it takes over a transform. With the present checks, a body given 90 degrees per second that came back from `SetSimulated(true)` without its spin would still arrive at x = 4, and the test would pass.

For the teleport I prefer a separate test to more lines in the existing one. The existing test moves the object and leaves its angle alone, so it isolates the position. The new one does the opposite: it turns the object with `SetEulerZ` and never sets a new position after the start. If only one of the two fails, the half of the pose that is broken is clear at once. It also runs `Frames(3)` before the turn, so the new angle has to replace one that the body already holds.

For the other two situations I extend the existing tests, because the sequence of calls is exactly the one I need. A spin does not disturb the x checks, since these objects turn about their own origin, so the linear expectations stay as they are. In the test with `SetSimulated(false)`, the object is now turned to 45 degrees as well as moved to (1, 1) while it is switched off. After one more second at 90 degrees per second it should stand at 135. If the turn were lost, the angle would be about 90, and if the spin were lost, it would stay at 45, so the final number separates the two faults.

In the type switch test I use 40 degrees per second. Half a second as a dynamic body and half a second as a kinematic one give 20 plus 20, so 40 degrees in total. After the change to `Static` the angle is read, another half second passes, and it must not have moved. The header promises that static bodies stay put, so I check the angle there and not the value that `AngularVelocity()` returns.

Angular drag needs care. The default is 0.05, which would slow a dynamic body's spin and blur the expected angles, so wherever I introduce a spin I set the drag to 0 first. The time step is the other source of error. The world steps at 50 per second, so one step at 90 degrees per second is 1.8 degrees. A tolerance of 2 absorbs a single step gained or lost at the edge of the interval. At 40 degrees per second a step is 0.8 degrees, so the same tolerance covers two.

Wrapping is the remaining edge case. `EulerZ()` is documented as lying in [0, 360), so turning to 200 and spinning for a second can be compared with 290 directly. `Rotation()` promises no range, and a body could just as correctly report -70. I therefore compare it through `mathf::DeltaAngle`, which gives 0 for both 290 and -70. A plain comparison would reject a valid result.

In the spin test under a parent, the body should report the same 90 degrees and still turn at 90 degrees per second. A value near 1.57 would mean that radians had leaked out of the physics side, which the transform check alone cannot reveal. None of this needs a change outside the tests, because every accessor involved is already public.

@@ -55,6 +55,9 @@
     EXPECT_NEAR(a.transform().Position().x, 12, 0.05f);
     EXPECT_NEAR(a.transform().LocalPosition().x, 2, 0.05f);
     EXPECT_NEAR(a.transform().EulerZ(), 90, 2);
+    // The body answers in degrees as well, not in the radians of the physics library.
+    EXPECT_NEAR(rb.Rotation(), 90, 2);
+    EXPECT_NEAR(rb.AngularVelocity(), 90, 0.01f);
 }
 
 TEST_F(Bodies, GameCodeMovesATeleportKeepingVelocity) {
@@ -72,21 +75,49 @@
     EXPECT_NEAR(rb.Position().x, -4, 0.05f);
 }
 
+TEST_F(Bodies, GameCodeTurnsATeleportKeepingSpin) {
+    auto& a = Make("a");
+    a.transform().SetPosition({2, 3, 0});
+    auto& rb = a.AddComponent<Rigidbody2D>();
+    rb.SetGravityScale(0);
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(90);
+    // The turn has to replace an angle the body already holds.
+    Frames(3);
+    a.transform().SetEulerZ(200);
+    Seconds(1.0);
+    EXPECT_NEAR(a.transform().EulerZ(), 290, 2);
+    // Rotation() promises no range, and -70 would be as right as 290, so only the difference
+    // between the angles counts.
+    EXPECT_NEAR(engine::mathf::DeltaAngle(290, rb.Rotation()), 0, 2);
+    EXPECT_NEAR(rb.AngularVelocity(), 90, 0.01f);
+    // Turning alone does not shift the object.
+    EXPECT_NEAR(a.transform().Position().x, 2, 1e-4);
+    EXPECT_NEAR(a.transform().Position().y, 3, 1e-4);
+}
+
 TEST_F(Bodies, NotSimulatedBodyStaysAndKeepsItsVelocityForLater) {
     auto& a = Make("a");
     auto& rb = a.AddComponent<Rigidbody2D>();
     rb.SetGravityScale(0);
     rb.SetVelocity({3, 0});
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(90);
     rb.SetSimulated(false);
     Seconds(1.0);
     EXPECT_EQ(a.transform().Position().x, 0);
-    MoveTo(a, {1, 1});  // a catch routine moves it meanwhile
+    EXPECT_EQ(a.transform().EulerZ(), 0);
+    MoveTo(a, {1, 1});  // a catch routine moves and turns it meanwhile
+    a.transform().SetEulerZ(45);
     Frames(5);
     EXPECT_EQ(a.transform().Position().x, 1);
+    EXPECT_NEAR(a.transform().EulerZ(), 45, 1e-3);
     rb.SetSimulated(true);
     Seconds(1.0);
     // From x = 1, where it was put while switched off, the old velocity of 3 carries it to 4.
     EXPECT_NEAR(a.transform().Position().x, 4, 0.1f);
+    // Likewise the old spin of 90 carries it on from 45 degrees to 135.
+    EXPECT_NEAR(a.transform().EulerZ(), 135, 2);
 }
 
 TEST_F(Bodies, SolidDynamicBoxComesToRestOnStaticGround) {
@@ -132,16 +163,24 @@
     auto& rb = a.AddComponent<Rigidbody2D>();
     rb.SetGravityScale(0);
     rb.SetVelocity({1, 0});
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(40);
     Seconds(0.5);
     rb.SetBodyType(RigidbodyType2D::Kinematic);
     EXPECT_NEAR(rb.Velocity().x, 1, 1e-4);
+    EXPECT_NEAR(rb.AngularVelocity(), 40, 0.01f);
     Seconds(0.5);
     // Half a unit as a dynamic body plus half a unit as a kinematic one.
     EXPECT_NEAR(a.transform().Position().x, 1, 0.05f);
+    // The same for the angle, 20 degrees plus 20.
+    EXPECT_NEAR(a.transform().EulerZ(), 40, 2);
     rb.SetBodyType(RigidbodyType2D::Static);
     const float x = a.transform().Position().x;
+    const float angle = a.transform().EulerZ();
     Seconds(0.5);
     EXPECT_EQ(a.transform().Position().x, x);
+    // A single step of the old spin would already add 0.8 degrees.
+    EXPECT_NEAR(a.transform().EulerZ(), angle, 0.01f);
     EXPECT_EQ(rb.Velocity(), (Vec2{}));
 }
 
